A scene or prefab build gives up at the first field value that a reader refuses, or at the first override that matches nothing in its prefab. Someone correcting a file with five such mistakes has to load it five times. One failed build should report these mistakes together, one per line and each distinct text once. A badly broken file should stop at twenty lines and say that more were left out. A build with a single mistake must keep its present message. A prefab that contains itself may still end the build at once.

The message of a failed build lives in error_, and the present code treats it as a slot for one sentence. In ApplyFields, the first reader that returns false or calls Fail sets error_ and the function returns false. In BuildInstance, an override whose path does not resolve, or whose object lacks the component type, sets error_ and returns nullptr. Whatever else is wrong in the file stays unknown until the next attempt.

Take a scene file park.scene in which object 'Park/Train' has a component 'Wheel', and its readers for 'speed' and 'radius' both return false without a message. Today the result is "park.scene: object 'Park/Train', component 'Wheel', field 'speed': rejected", assuming 'speed' comes first in the type's field order. With the new behaviour that line comes first, and a second line says the same about 'radius'. If only 'speed' is bad, the text is exactly what it is now.

A bad override also hides any bad field value. Suppose the same file has an override of 'Motor' at path "Wagon", and the object there has no such component. BuildInstance returns nullptr with "park.scene: object 'Park/Train/Wagon': the prefab has no component 'Motor' here to override", so the build ends before any field is read. I want that line and the two 'Wheel' lines in one report, which means the build has to go on past a bad override.

Going on is safe here because an override creates no object. It only sets the enabled flag of an existing component and queues field values for it. If I leave it out, the hierarchy is the same as with a correct one, so references elsewhere still resolve and the missing override causes no false follow-on problems. What is lost is the check of that override's own values, since there is no component to read them into. Those can surface only after its target is corrected.

A prefab that contains itself is different. Below that point objects are really missing, and reading fields then would blame references that are perfectly good. So that case still returns nullptr. BuildDocument and BuildPrefab skip ApplyFields when they have no object to go on with, which is what I want. The only difference is that the cycle message now joins the problems noted before it instead of overwriting them.

ApplyFields therefore has to run with error_ already filled, and its opening check stands in the way. That check also makes a builder that has failed once refuse later builds. I keep this rule by moving it to the start of BuildDocument and BuildPrefab, where a non-empty error_ can only come from an earlier build. A reused failed builder now returns its first message before creating anything. Today it would create the objects first, and a new override or cycle message could replace the old one. The callers in the prefab and scene file code probably use a builder for one build only, so this should not matter to them.

Inside ApplyFields, one FieldContext serves a whole entry at present. That is fine while the first failure ends everything, but ctx.Failed() probably stays true once a reader has failed, and the next good field of the same component would then be blamed. I create the context per value instead, after the check that the file has the field. Fields that the file does not set cost nothing, and the constructor arguments are the same as before.

I considered stopping at the first bad field of each component and moving on to the next component, in case a later reader depends on an earlier one. But a field missing from the file is already skipped, so readers have to cope with an earlier field that was never set. Someone with three wrong values in one component would still need three attempts. A follow-on complaint from an unusual custom reader is possible, and I accept it, because the first line still names the root cause.

Repetition needs care. Values written in a prefab carry the prefab's file and object path, so ten instances of one faulty prefab would give ten identical lines. The helper compares whole lines, with a line end added on both sides, and skips a text that the report already holds. A problem that is merely a prefix of an earlier one is still kept. The cost is that two components of the same type on one object, both with the same bad field, share one line.

There is also a limit, because a renamed asset can break hundreds of values at once. The twenty-first distinct problem is replaced by the line "(more problems left out)", and AddProblem returns false so that the caller stops. Exactly twenty problems are listed without that line. The helper counts line ends, so a reader's message that itself spans several lines uses up several of the twenty. For a limit meant only to keep the report readable, that is precise enough.

The collected text stays in error_ rather than in a vector of messages. Status carries a single string, and the prefab and scene file callers pass ErrorMessage() straight on through Fail, so the longer text reaches whoever shows it without any change there. It also lets the helper be a plain function in an unnamed namespace, with no new member in the class. Code that prints the message must now expect line breaks when there are several problems.

One detail in ApplyFields is easy to get wrong. Success cannot simply be "error_ is empty at the end", because a reader could call Fail with an empty text, and a context that passes it on unchanged would then turn a refusal into a success. So a local ok starts from error_.empty() and turns false on any refusal, whatever the text is. Finish receives false in all these cases and discards the objects as it does now.

More work happens in a failing build than before. Readers after the first bad value now run, which may load assets that were not touched until now, and children of an instance with a bad override are built before being discarded. A successful build reads the same values in the same order, so only files that were going to fail pay for this.

Tests should pin down a file with one refused value, whose message must stay as it is, and one with two refused fields in one component, which must give two lines in field order. A bad override together with a bad field should give both, override first. Two instances of a prefab with the same fault should give one line, twenty-one distinct faults should give twenty lines plus the closing one, and a good field after a bad one must not be reported. After each failure the world should hold none of the objects.

@@ -2,8 +2,10 @@
  * Builds the objects of a scene or prefab in separate phases. BuildNode and BuildInstance create
  * objects and unawake components and queue their field values in pending_; ApplyFields then reads
  * those values, when every object a reference may name already exists. The caller runs Wake after
- * a successful build, which starts the components in creation order. On failure Finish discards
- * what was made and returns the message in error_.
+ * a successful build, which starts the components in creation order. An override without a target
+ * or a value its reader refuses fails the build but does not end it: error_ collects such
+ * problems, one per line, so that a file can be corrected in one go. On failure Finish discards
+ * what was made and returns the text in error_.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -18,10 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+// Lines of problems in one report. More than this is rarely read at once, and one wrong name can
+// break hundreds of values.
+constexpr int kMaxProblems = 20;
+
+// Adds `problem` to `report` on a line of its own. Returns false when the report is full; it then
+// ends in a line that says so, and the caller has to stop the build.
+bool AddProblem(std::string& report, const std::string& problem) {
+  if (report.empty()) {
+    report = problem;
+    return true;
+  }
+  // A faulty prefab fails in the same words for each of its instances; once is enough. The line
+  // ends on both sides keep a problem that is only the beginning of an earlier one.
+  if (("\n" + report + "\n").find("\n" + problem + "\n") != std::string::npos) return true;
+  // Counts lines, so a problem that spans several takes up several.
+  if (std::count(report.begin(), report.end(), '\n') + 1 >= kMaxProblems) {
+    report += "\n(more problems left out)";
+    return false;
+  }
+  report += "\n" + problem;
+  return true;
+}
+
+}  // namespace
+
 SceneBuilder::SceneBuilder(World& world, const ContentContext& content)
     : world_(world), content_(content) {}
 
 Status SceneBuilder::BuildDocument(const SceneDocument& document, Scene& scene) {
+  // Discard does not clear error_, so a builder that has failed once refuses later builds too.
+  if (!error_.empty()) return Fail(error_);
   auto& scope = *scopes_.emplace_back(std::make_unique<ObjectScope>());
   bool ok = true;
   for (const auto& node : document.objects) {
@@ -39,6 +70,8 @@
 }
 
 Status SceneBuilder::BuildPrefab(const Prefab& prefab, Scene& scene, Transform* parent) {
+  // Refuses after an earlier failure, like BuildDocument.
+  if (!error_.empty()) return Fail(error_);
   auto& scope = *scopes_.emplace_back(std::make_unique<ObjectScope>());
   // The prefab being built goes on the stack as well, so an instance of it inside itself is caught
   // at the first nesting.
@@ -61,9 +94,11 @@
   return Fail(error_);
 }
 
-// Returns null once error_ is set; objects made up to then stay in created_ for Discard. For a
-// plain node, `active` wins over the node's own flag: true passed for a node marked inactive
-// leaves it active, and with neither set it is active.
+// Returns null when the build cannot go on, with the reason in error_; objects made up to then
+// stay in created_ for Discard. A result that is not null does not mean that error_ is empty, as
+// overrides without a target are only noted there. For a plain node, `active` wins over the
+// node's own flag: true passed for a node marked inactive leaves it active, and with neither set
+// it is active.
 GameObject* SceneBuilder::BuildNode(const ObjectNode& node, Scene& scene, Transform* parent,
                                     ObjectScope& scope, const std::string& file,
                                     const std::string& path, std::optional<bool> active) {
@@ -98,7 +133,10 @@
   const Prefab& prefab = *node.prefab;
   // Reading files rules out cycles; this keeps a hand-made document from recursing forever.
   if (std::find(instancing_.begin(), instancing_.end(), &prefab) != instancing_.end()) {
-    error_ = file + ": object '" + path + "': prefab '" + node.prefabAddress + "' contains itself";
+    // This one does end the build. The objects below are missing, so reading fields afterwards
+    // would blame references that are correct.
+    AddProblem(error_, file + ": object '" + path + "': prefab '" + node.prefabAddress +
+                           "' contains itself");
     return nullptr;
   }
   // The prefab's own references resolve among the prefab's objects, by its root's name.
@@ -131,9 +169,13 @@
     const std::string target = o.path.empty() ? path : path + "/" + o.path;
     auto object = ObjectScope::ResolveBelow(go, o.path, path);
     if (!object) {
-      error_ = file + ": object '" + path + "': override of '" + o.type->Name() +
-               "': " + object.ErrorMessage();
-      return nullptr;
+      // Noted and left out. An override makes no objects, so the rest can be built and checked
+      // without it; only its own values stay unread.
+      if (!AddProblem(error_, file + ": object '" + path + "': override of '" + o.type->Name() +
+                                  "': " + object.ErrorMessage())) {
+        return nullptr;
+      }
+      continue;
     }
     Component* component = nullptr;
     for (const auto& c : object.Value()->Components()) {
@@ -143,9 +185,11 @@
       }
     }
     if (!component) {
-      error_ = file + ": object '" + target + "': the prefab has no component '" + o.type->Name() +
-               "' here to override";
-      return nullptr;
+      if (!AddProblem(error_, file + ": object '" + target + "': the prefab has no component '" +
+                                  o.type->Name() + "' here to override")) {
+        return nullptr;
+      }
+      continue;
     }
     if (o.enabled) component->SetEnabled(*o.enabled);
     // Uses the scope and file of the document that wrote the override, not prefabScope, so
@@ -176,32 +220,35 @@
 }
 
 bool SceneBuilder::ApplyFields() {
-  // Discard does not clear error_, so a builder that has failed once refuses later builds too.
-  if (!error_.empty()) return false;
+  // Overrides without a target have failed the build already. The values are read all the same,
+  // so that one report covers both. Kept apart from error_ below, because a reader's message
+  // could be empty.
+  bool ok = error_.empty();
   // Overrides come after the prefab's own values in pending_, so they win.
   for (const auto& p : pending_) {
     Component* component = p.component.Get();
     if (!component) continue;
-    // One context per entry, because file and scope can differ between a prefab's values and an
-    // instance's overrides.
-    FieldContext ctx(world_, content_.components, content_.assets, *p.file, *p.scope);
     // Goes by the type's field order, not the file's. A field missing from the file is not read,
     // so the component keeps the value it has.
     for (const auto& field : p.type->Fields()) {
       auto value = p.fields->find(field.name);
       if (value == p.fields->end()) continue;
+      // One context per value, so that a failure is not held against the fields after it. File
+      // and scope can differ between a prefab's values and an instance's overrides.
+      FieldContext ctx(world_, content_.components, content_.assets, *p.file, *p.scope);
       ctx.SetLocation(&component->GetGameObject(), p.objectPath, p.type->Name(), field.name);
       // Either signal counts as failure: a reader may call Fail and still return true, or return
       // false without a message, which gives the plain "rejected" text.
-      if (!field.read(*component, *value, ctx) || ctx.Failed()) {
-        error_ = ctx.Failed() ? ctx.Error()
-                              : *p.file + ": object '" + p.objectPath + "', component '" +
-                                    p.type->Name() + "', field '" + field.name + "': rejected";
-        return false;
-      }
-    }
-  }
-  return true;
+      if (field.read(*component, *value, ctx) && !ctx.Failed()) continue;
+      ok = false;
+      const std::string problem =
+          ctx.Failed() ? ctx.Error()
+                       : *p.file + ": object '" + p.objectPath + "', component '" +
+                             p.type->Name() + "', field '" + field.name + "': rejected";
+      if (!AddProblem(error_, problem)) return false;
+    }
+  }
+  return ok;
 }
 
 void SceneBuilder::Wake() {
